The town ray benchmarks only time shots from a sniper's perch, each 1000 m long. Characters standing in the streets cast much shorter, level rays, where the fixed cost of our query weighs more against the work Bullet does, and nothing measures that today. Please add a benchmark of such short probes against the same kind of town. After the raycast goal, also print how our probes compare with raw Bullet ones, with a warning if the two disagree. The figure is for information and sets no pass limit. The sniper measurements should keep their meaning.

RaysOurs and RaysRaw both cast the rays held in a Town, and both fix the length at 1000. RaysOurs passes 1000.0f to Physics::Raycast. RaysRaw ends its segment at t.dirs[i] * 1000.0f and turns the hit fraction back into a distance with * 1000.0. The comment below Town says that these rays come from a sniper's perch, so the only workload is a long ray across the whole town.

A long ray is a flattering case for our wrapper. Physics::Raycast has to bring the world up to date for the query and fill in a RaycastHit, and that cost is probably much the same for any length. On a 1000 m ray it is spread over a lot of tree traversal and narrow-phase work, whereas on a short one it is a larger share of the total. A ratio measured only on sniper shots therefore says little about a character looking a few metres ahead.

The smallest way to get there is to let the set of rays carry its own length. Town gains a reach that defaults to 1000.0f, and both functions use it in place of the constant. They also loop over t.origins.size() instead of kRays, because a set of probes need not hold exactly kRays rays. The alternative is a second pair of functions for probes, but the raw one would repeat the callback setup and the GJK flag, and the two copies could drift apart until the comparison was no longer fair.

For the sniper rays the arithmetic stays as it is. With the default reach, the raw path still multiplies the hit fraction by 1000 in double precision, which is why I cast t.reach to double there. As an example, take a wall 10 m ahead of the origin. Today the raw hit fraction is 0.01, and 0.01 times 1000 gives 10. With a reach of 25 the fraction is 0.4, and 0.4 times 25 again gives 10. A wall 30 m ahead is hit by today's ray at 30, while a 25 m probe misses it and adds nothing to the sum, which is the behaviour I want from a short query.

The probes start from a 32 by 32 grid at a height of 1.6, with 11.6 between neighbours, so the grid runs from -180 to 179.6 on both axes. Each one looks level in its own direction, 2.4 radians on from the previous probe. I prefer this to Random::Range because the choice of spots then draws nothing from the random sequence. Index 0 stands at (-180, 1.6, -180) and looks along +Z. Index 33 stands at (-168.4, 1.6, -168.4).

Some grid points will fall inside a building. A ray that starts inside a solid is a poor sample, and our path and the raw one might treat it differently. StreetProbes therefore skips any spot where Physics::CheckSphere with radius 0.3 finds something. It passes kAllLayers, since the default mask would overlook buildings on the Ignore Raycast layer, which the unmasked rays do hit. The check needs the colliders to be in place, so StreetProbes has to run after BuildTown and before DestroyAll. Because spots are dropped, every per-probe figure divides by the real number of probes and not by kRays.

The new figure is an ordinary printed line after the raycast goal, not another ReportGoal. The 1.2x limit there was set for long rays, and I have no basis for holding short probes to the same number. The timing gets its own loop, which leaves the goal's measurement alone. On the benchmark side I register only our path, as the printed line already gives the raw comparison.

What needs pinning down is that both paths find the same hits, because otherwise the ratio means nothing. The report compares the two sums and warns when they differ by more than 0.05 per probe on average. With 700 probes, for example, that allows a total difference of 35 m, so the check catches a systematic mismatch but not a single missed graze. That is enough for a benchmark, since exact hit results belong in the physics tests.

@@ -57,6 +57,7 @@
 
 struct Town {
     std::vector<Vector3> origins, dirs;
+    float reach = 1000.0f;  // length of every ray
 };
 
 // Buildings, lamp posts and the ground; rays from a sniper's perch toward random points.
@@ -82,24 +83,38 @@
     return t;
 }
 
+// Short level probes of characters standing about the town, each looking its own way from eye
+// height. Spots inside a building are left out, so call it while the town stands.
+Town StreetProbes() {
+    Town p;
+    p.reach = 25.0f;
+    for (int i = 0; i < kRays; ++i) {
+        Vector3 eye(-180.0f + (i % 32) * 11.6f, 1.6f, -180.0f + (i / 32) * 11.6f);
+        if (Physics::CheckSphere(eye, 0.3f, Physics::kAllLayers)) continue;
+        p.origins.push_back(eye);
+        p.dirs.push_back({std::sin(i * 2.4f), 0, std::cos(i * 2.4f)});
+    }
+    return p;
+}
+
 double RaysOurs(const Town& t, uint32_t mask = Physics::kAllLayers) {
     double sum = 0;
     RaycastHit hit;
-    for (int i = 0; i < kRays; ++i)
-        if (Physics::Raycast(t.origins[i], t.dirs[i], hit, 1000.0f, mask)) sum += hit.distance;
+    for (size_t i = 0; i < t.origins.size(); ++i)
+        if (Physics::Raycast(t.origins[i], t.dirs[i], hit, t.reach, mask)) sum += hit.distance;
     return sum;
 }
 
 double RaysRaw(const Town& t) {
     btCollisionWorld* w = PhysicsWorld::Get().bullet();
     double sum = 0;
-    for (int i = 0; i < kRays; ++i) {
-        btVector3 from = ToBt(t.origins[i]), to = ToBt(t.origins[i] + t.dirs[i] * 1000.0f);
+    for (size_t i = 0; i < t.origins.size(); ++i) {
+        btVector3 from = ToBt(t.origins[i]), to = ToBt(t.origins[i] + t.dirs[i] * t.reach);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         // Same narrow-phase test as ours.
         cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
         w->rayTest(from, to, cb);
-        if (cb.hasHit()) sum += cb.m_closestHitFraction * 1000.0;
+        if (cb.hasHit()) sum += cb.m_closestHitFraction * (double)t.reach;
     }
     return sum;
 }
@@ -121,6 +136,16 @@
     World::Get().DestroyAll();
 }
 BENCHMARK(BM_RaycastRawBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_StreetProbes(benchmark::State& state) {
+    Setup();
+    BuildTown();
+    const Town probes = StreetProbes();
+    for (auto _ : state) benchmark::DoNotOptimize(RaysOurs(probes));
+    state.SetItemsProcessed(state.iterations() * (int64_t)probes.origins.size());
+    World::Get().DestroyAll();
+}
+BENCHMARK(BM_StreetProbes)->Unit(benchmark::kMicrosecond);
 
 struct Crowd {
     std::vector<Rigidbody*> awake;
@@ -412,6 +437,19 @@
         std::snprintf(buf, sizeof buf, "%.2fx raw Bullet rayTest (%.2f us vs %.2f us per ray, %d boxes + 20k-triangle ground)",
                       ratio, ours / 1000, raw / 1000, kBuildings);
         ReportGoal("raycast", buf, "at most 1.2x", ratio <= 1.2);
+
+        // Short rays, where the fixed cost of a query weighs most (a figure, not a goal).
+        const Town probes = StreetProbes();
+        const double count = (double)probes.origins.size();
+        if (std::fabs(RaysOurs(probes) - RaysRaw(probes)) > 0.05 * count)
+            std::printf("warning: our probes and raw probes disagree\n");
+        double probeOurs = 1e18, probeRaw = 1e18;
+        for (int r = 0; r < 9; ++r) {
+            probeOurs = std::min(probeOurs, NsPerRun([&] { benchmark::DoNotOptimize(RaysOurs(probes)); }, 20) / count);
+            probeRaw = std::min(probeRaw, NsPerRun([&] { benchmark::DoNotOptimize(RaysRaw(probes)); }, 20) / count);
+        }
+        std::printf("street probes of %.0f m: %.2fx raw Bullet rayTest (%.2f us vs %.2f us per probe, %zu probes)\n",
+                    probes.reach, probeOurs / probeRaw, probeOurs / 1000, probeRaw / 1000, probes.origins.size());
         World::Get().DestroyAll();
     }
     {
